A run that receives SIGTERM, from kill or from a batch system whose time is up, dies at once and loses every value found so far, although Ctrl-C already lets the calculation stop cleanly. On POSIX systems SIGTERM should stop it the same way. Requests arriving almost together should count as one, and a clearly later one should end the program. A SIGTERM ignored at the start should stay ignored.

The interruption guard should also put back the signal actions it found instead of the default, and guards should be safe to nest. The first and second Ctrl-C keep their present meaning.

Today the guard knows one signal. Its constructor clears `interruption` and installs `on_interrupt` for SIGINT, and its destructor sets SIGINT to `SIG_DFL`. Nothing in these lines mentions SIGTERM, so that signal keeps whatever action the process has, which is normally the default one: the process ends on the spot. The flag that would let the calculation finish in an orderly way is never set.

That matters because SIGTERM is how long runs usually get stopped when nobody sits at the keyboard. A batch system typically sends it shortly before SIGKILL, and `kill` sends it by default. The grace period between the two signals is exactly what a calculation needs to return what it has. The path for that exists already: the programs hand the engine the pointer from `interruption_guard::interrupted()`, and there is a message for partial results. So I only have to make a second signal set the same flag, and no new channel to the engine is needed.

The simplest idea is to install `on_interrupt` for SIGTERM as well, but its second step is wrong there. It restores the default action immediately, so that the next Ctrl-C ends the program. A person presses Ctrl-C twice on purpose, whereas SIGTERM can arrive twice for a single request, for example when a supervising tool signals the process directly and then its whole process group. With the same step done for SIGTERM the second copy would kill the run a moment after the first one asked it to stop, and the partial results would be lost again.

So SIGTERM gets its own handler, `on_termination`. It sets the flag and records the time of the first request in `first_termination`. A repeat less than `same_request_seconds`, which is 2, after the first one returns without doing anything more. A later repeat restores the default action and raises the signal again, so the program ends even if the calculation never looks at the flag, and its parent still sees a process ended by SIGTERM.

In numbers: suppose the first SIGTERM comes when `std::time` gives 100. The exchange finds 0, stores 100 and returns. A second one at 100 or 101 gives a difference of 0 or 1, which is below 2, and is absorbed. One at 102 gives 2, and the program ends. Under the present lines the very first of these already ends the process with `interruption` still false. Because the clock counts whole seconds, the real gap that ends the run lies somewhere between just over one second and two seconds. That precision is enough to tell a duplicate from a renewed request.

What the handler calls has to be safe inside a signal handler. POSIX lists `time`, `signal` and `raise` among the functions that are, and the atomics are lock-free on the usual platforms. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, with the default action by then in place.

The guard also has to stop guessing what was there before it. The destructor always installs the default action, so an earlier handler or an ignored SIGINT is lost after the first guard. With two signals this would do more harm, so I save what the guard finds and put exactly that back. On POSIX I use `sigaction` rather than `std::signal`, because it can report the present action without replacing it, and because it returns the whole action with its mask and flags. Windows keeps `std::signal`, whose return value is the earlier handler.

Being able to ask first matters for a SIGTERM that is already ignored. Whoever started the program that way wanted it to survive the signal, so `take_signal` leaves it alone. SIGINT is different: the present constructor installs its handler whatever the earlier action was, and a shell script that starts a job in the background commonly leaves SIGINT ignored for it. Sending SIGINT to such a job stops it cleanly today, and I keep that through `even_ignored`. The only difference is that SIGINT is ignored again once the guard is gone.

The saved actions live in global storage, since the handlers are global and the class declaration stays as it is. A nested guard would overwrite them with its own handlers, so nesting has to be dealt with rather than merely forbidden by a comment. `living_guards` counts the guards, and only the outermost one clears the flag, takes the signals and gives them back. The count is a plain `int` because guards belong to the main thread, and I say so beside it.

Nesting goes wrong today in a visible way. If Ctrl-C arrives under an outer guard and an inner one is then constructed, the inner constructor stores false and the request disappears. When the inner guard ends, SIGINT has its default action while the outer guard is still alive, so the next Ctrl-C kills the run. With the count, the inner constructor returns at once, the flag stays true, and the handlers remain until the count drops from 1 to 0. Guards that follow one another still each start with a cleared flag.

I considered treating SIGHUP in the same way and decided against it. A hangup often means that the terminal meant to receive the results is gone. If some calculation did not check the flag, the process could also go on computing with nobody left to notice. Someone who sends SIGTERM can repeat it or follow it with SIGKILL. Windows does not send SIGTERM to a console program, so its table holds SIGINT only.

One consequence deserves to be known. A calculation that does not read the flag is no longer ended by a single SIGTERM while a guard lives; it takes a second one after the two-second window. That matches what Ctrl-C already does there, apart from the window. An interactive run stopped by SIGTERM will probably go on to its final prompt, but by then the guard should be gone and another SIGTERM would end it as usual.

The order of steps in the constructor keeps its reason: the flag is cleared before any handler is installed, and `first_termination` is reset at the same point. Resetting it matters because a later guard would otherwise take its first SIGTERM for a late repeat of an old one. I use `SA_RESTART` so that a read or write interrupted by the handler resumes instead of failing, which is the usual behaviour of `std::signal` on these systems.

Tests should raise SIGTERM under a guard and see the flag set, then raise it again immediately and see the process survive. A death test can wait a little over two seconds between two raises and expect the process to end by SIGTERM. Others should install a handler for each signal, let a guard come and go, and check that the handler is back; ignore SIGTERM and check that the flag stays false; and nest two guards, raising SIGINT before the inner one. The public comments in the header speak of Ctrl-C alone. They remain true but could mention SIGTERM in a later step.

@@ -3,8 +3,9 @@
  * messages of runs that stop early. The defaults come first; read_engine_settings then overwrites
  * only the fields whose options were given, so it needs settings that are already filled. The help
  * text and the defaults take the memory limit from the same facts, read once, so the figure shown
- * is the one used. Ctrl-C travels through a single process-wide flag, which the guard clears, the
- * signal handler sets and the calculation gets as a pointer.
+ * is the one used. Ctrl-C and, outside Windows, SIGTERM travel through a single process-wide flag,
+ * which the outermost guard clears, the signal handlers set and the calculation gets as a pointer.
+ * That guard also saves the signals' earlier actions and puts them back when it ends.
  */
 #include "engine_options.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -142,6 +145,33 @@
 // the handler may run while the calculation reads it.
 std::atomic<bool> interruption{false};
 
+// The guards alive now. The earlier actions are saved only once, so the outermost guard alone
+// clears the flag and touches the signals; one inside it changes nothing. Guards belong to the
+// main thread, which is why a plain count is enough.
+int living_guards = 0;
+
+#ifdef _WIN32
+using signal_action = void (*)(int);
+#else
+using signal_action = struct sigaction;
+
+// When the first SIGTERM under the outermost guard came, by the system's clock; 0 before it.
+std::atomic<std::time_t> first_termination{0};
+
+// One request to terminate can arrive twice, sent to the process and again to its group. A repeat
+// less than this many seconds after the first is taken for the same request.
+constexpr std::time_t same_request_seconds = 2;
+#endif
+
+// A signal that asks the calculation to stop, and what is needed to put it back afterwards.
+struct stop_signal {
+  int number;
+  void (*handler)(int);
+  bool even_ignored;  // taken also when the program was started with the signal ignored
+  bool taken = false;
+  signal_action earlier{};  // the action to put back, of use only while `taken`
+};
+
 extern "C" void on_interrupt(int) {
   interruption.store(true);
   // Restoring the default action makes the next Ctrl-C end the program, even if the calculation
@@ -149,18 +179,83 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+#ifndef _WIN32
+// Unlike Ctrl-C, a second SIGTERM ends the program only when it comes clearly after the first.
+extern "C" void on_termination(int number) {
+  interruption.store(true);
+  const std::time_t now = std::time(nullptr);
+  std::time_t first = 0;
+  // The first request finds 0 and leaves its time; a later one gets that time in `first`.
+  if (first_termination.compare_exchange_strong(first, now)) return;
+  if (now - first < same_request_seconds) return;
+  // The signal is blocked while its handler runs, so the one raised here arrives on return and
+  // ends the program as a SIGTERM without a guard would.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+#endif
+
+// Ctrl-C is taken even when it was ignored, as it is for the background jobs of a script: an
+// interrupt sent to such a job stops it cleanly. An ignored SIGTERM is left ignored. Windows sends
+// no SIGTERM to a console program.
+stop_signal stop_signals[] = {
+    {SIGINT, on_interrupt, true},
+#ifndef _WIN32
+    {SIGTERM, on_termination, false},
+#endif
+};
+
+// Saves the present action of the signal and installs the handler in its place.
+void take_signal(stop_signal& stop) {
+#ifdef _WIN32
+  stop.earlier = std::signal(stop.number, stop.handler);
+  stop.taken = stop.earlier != SIG_ERR;
+#else
+  // The action is read before anything is set, so a signal to be left alone is never touched.
+  if (sigaction(stop.number, nullptr, &stop.earlier) != 0) return;
+  const bool ignored =
+      (stop.earlier.sa_flags & SA_SIGINFO) == 0 && stop.earlier.sa_handler == SIG_IGN;
+  if (ignored && !stop.even_ignored) return;
+  signal_action action{};
+  action.sa_handler = stop.handler;
+  sigemptyset(&action.sa_mask);
+  // A read or write that the signal interrupts goes on afterwards instead of failing.
+  action.sa_flags = SA_RESTART;
+  stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+#endif
+}
+
+// Puts back the action that take_signal found; a signal that was not taken stays as it is.
+void give_back_signal(stop_signal& stop) {
+  if (!stop.taken) return;
+#ifdef _WIN32
+  std::signal(stop.number, stop.earlier);
+#else
+  sigaction(stop.number, &stop.earlier, nullptr);
+#endif
+  stop.taken = false;
+}
+
 }  // namespace
 
 interruption_guard::interruption_guard() {
-  // Cleared before the handler is installed: in the other order a Ctrl-C arriving between the two
-  // steps would be lost.
+  // Inside another guard the flag must stay: it may already hold a request to stop.
+  if (living_guards++ > 0) return;
+  // Cleared before the handlers are installed: in the other order a signal arriving between the
+  // two steps would be lost.
   interruption.store(false);
-  std::signal(SIGINT, on_interrupt);
-}
-
-// Puts back the default action, not an earlier handler, so guards must not be nested. The flag
-// keeps its value and can still be read afterwards.
-interruption_guard::~interruption_guard() { std::signal(SIGINT, SIG_DFL); }
+#ifndef _WIN32
+  first_termination.store(0);
+#endif
+  for (stop_signal& stop : stop_signals) take_signal(stop);
+}
+
+// The last guard to end puts back the actions that the outermost one found. The flag keeps its
+// value and can still be read afterwards.
+interruption_guard::~interruption_guard() {
+  if (--living_guards > 0) return;
+  for (stop_signal& stop : stop_signals) give_back_signal(stop);
+}
 
 const std::atomic<bool>* interruption_guard::interrupted() { return &interruption; }
 
